The error context shows at most 20 characters of a node's printed form, yet the whole node is printed first. For a range or if block that wraps most of a page, every nested body is rebuilt and then thrown away.

Printing should have an option to produce just the beginning of a node, and the error context should use it. The work for a long text, a block with a large body or a pipeline of many commands should then not grow with the parts nobody sees. Error contexts must read as they do today, dots included, and ordinary printing must still give the full source.

context_of calls n.to_string(), which runs the virtual write over the whole subtree, and then keeps the first 20 characters through base::utf8_prefix. The result goes into the execution error message, so the printed string has no use beyond those 20 characters and the answer to one question: does the text go on after them?

The cost comes from how write works. It takes only the output string, so a node cannot know how much its caller wants. list_node::write visits every entry, and branch_node::write prints the pipe, the body, the else part and the end marker. For a block near the root of a template, that is nearly the whole template.

Take a range node whose pipe prints as .Items and whose body is one text of 5000 bytes beginning with "<li>". The opening "{{range .Items}}" is 16 bytes and "{{end}}" is 7, so the present code builds 5023 bytes. It then returns "{{range .Items}}<li>..." and drops the rest.

What I want is a byte limit that travels down the recursion. The obvious place would be a parameter on the virtual write, but that changes the signature for every node type, including those whose write is defined inline in the class. Only context_of needs the limit, so I keep it internal: static functions in this file take the limit, and the write members of the nodes concerned call them with no_limit.

no_limit is std::string::npos, a size that no string reaches. The check out.size() >= limit therefore never holds for an ordinary write, and the same loops produce the full source. Having one body per node type matters here, because a separate short printer just for error messages could drift away from the real one.

The contract needs care, because a function that stops early returns to a parent that still adds its own punctuation. If write_pipe stops before its last command, write_action still appends "}}". I could test the size before every append, but that would clutter each function. It is enough to promise that the first limit bytes are the ones write would leave, and that a result shorter than limit is complete.

Both halves of that promise follow from the same fact. A piece is skipped or cut only when out has reached the limit, and out never shrinks. Anything appended after a skipped piece lands at or beyond position limit, so it cannot disturb the bytes the caller relies on. If the final size is below the limit, no piece was ever skipped.

The limit for context_of follows from UTF-8. A character takes at most four bytes, and an ill-formed byte counts as one character by itself, so 20 characters need at most 80 bytes. I use 81, because the extra byte tells context_of that there is more text. With 80, a node whose text continues after exactly 20 four-byte characters would look complete and would lose its dots.

Cutting at a byte position can split a character, so I check that case too. A text of 21 four-byte characters is 84 bytes. With the limit it is cut to 81, which leaves one stray byte of the last character. utf8_prefix takes the 20 whole characters, 80 bytes, and since 80 is less than 81 the dots appear, as they do now. A text of exactly 20 such characters is 80 bytes, arrives complete and gets no dots.

In the range example, the output holds 16 bytes when the body starts, so the text contributes 65 more and reaches 81. write_branch then appends "{{end}}", which gives 88 bytes instead of 5023. The first 20 characters are still "{{range .Items}}<li>", followed by the dots. A small node such as "{{if .X}}a{{end}}" is 17 bytes, never reaches the limit and comes back whole under both versions.

The text node deserves its own case in the dispatch. Stopping only between list entries would do nothing for a block whose body is a single long text, which is the common shape of a page. I append only the room that is left. With no_limit, that count is far larger than any text, and std::string::append clips it to the text's length, so ordinary printing still copies all of it.

I do not carry the limit into commands, chains or the remaining leaves, which go through their own write and are printed whole. They hold no template body, so they are normally short. The consequence is that a very long string literal inside one command is still copied in full. A pipeline stops between its commands, which keeps the separator logic simple, and the declarations before them are printed unconditionally.

The dispatch switches on kind and casts statically, the same approach is_empty_tree takes, and it rests on the same rule that a node's kind matches its class. if_, range and with share branch_node, so they share one case. The default branch calls the virtual write, so a kind without its own case is still printed correctly, just without a bound. No cycle arises, because the static functions recurse only into children.

Tests should pin the boundary rather than the speed: contexts of exactly 20 and of 21 characters, in ASCII and in four-byte characters, and a block whose body is far longer than the limit. For a range of node shapes, the context should equal the first 20 characters of to_string, with dots exactly when to_string is longer. A further case should check that to_string still gives the complete source for a branch with an else part and for a pipe with a declaration and several commands.

@@ -3,8 +3,9 @@
  * describes a node for error messages. write appends to one string passed down through the
  * recursion, so a parent adds its own punctuation around what its children append. Copying
  * recurses too: a copy constructor here clones each child, and the child's clone calls its own
- * copy constructor. location_of works from the source text, while context_of works from the
- * printed form.
+ * copy constructor. location_of works from the source text, while context_of works from the start
+ * of the printed form; for its sake the nodes that can grow large are printed by static functions
+ * that take a byte limit, and write calls these without one.
  */
 #include "tmpl/ast.hpp"
 
@@ -16,6 +17,14 @@
 
 namespace tally::tmpl::detail {
 
+// The limit that write passes: no string reaches this size, so everything is printed.
+static constexpr std::size_t no_limit = std::string::npos;
+
+// Appends what n.write appends, but may leave pieces out once out holds limit bytes. The first
+// limit bytes of out are always those that write would leave there; after them, punctuation of the
+// enclosing nodes may follow directly. An out that ends up shorter than limit is complete.
+static void write_up_to(const node& n, std::string& out, std::size_t limit);
+
 // Children are cloned through the virtual clone, which keeps their concrete types; entries must
 // not be null.
 list_node::list_node(const list_node& o) : node(o) {
@@ -23,9 +32,14 @@
     for (const auto& n : o.nodes) nodes.push_back(n->clone());
 }
 
-void list_node::write(std::string& out) const {
-    for (const auto& n : nodes) n->write(out);
-}
+static void write_list(const list_node& l, std::string& out, std::size_t limit) {
+    for (const auto& n : l.nodes) {
+        if (out.size() >= limit) return;
+        write_up_to(*n, out, limit);
+    }
+}
+
+void list_node::write(std::string& out) const { write_list(*this, out, no_limit); }
 
 void variable_node::write(std::string& out) const {
     for (std::size_t i = 0; i < ident.size(); ++i) {
@@ -59,25 +73,31 @@
     for (const auto& c : o.cmds) cmds.push_back(clone_of(c));
 }
 
-void pipe_node::write(std::string& out) const {
-    if (!decl.empty()) {
-        for (std::size_t i = 0; i < decl.size(); ++i) {
+static void write_pipe(const pipe_node& p, std::string& out, std::size_t limit) {
+    if (!p.decl.empty()) {
+        for (std::size_t i = 0; i < p.decl.size(); ++i) {
             if (i > 0) out += ", ";
-            decl[i]->write(out);
+            p.decl[i]->write(out);
         }
-        out += is_assign ? " = " : " := ";
-    }
-    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        out += p.is_assign ? " = " : " := ";
+    }
+    // The limit applies between commands; a single command is printed whole.
+    for (std::size_t i = 0; i < p.cmds.size(); ++i) {
+        if (out.size() >= limit) return;
         if (i > 0) out += " | ";
-        cmds[i]->write(out);
-    }
-}
-
-void action_node::write(std::string& out) const {
+        p.cmds[i]->write(out);
+    }
+}
+
+void pipe_node::write(std::string& out) const { write_pipe(*this, out, no_limit); }
+
+static void write_action(const action_node& a, std::string& out, std::size_t limit) {
     out += "{{";
-    pipe->write(out);
+    write_pipe(*a.pipe, out, limit);
     out += "}}";
 }
+
+void action_node::write(std::string& out) const { write_action(*this, out, no_limit); }
 
 void chain_node::write(std::string& out) const {
     if (operand->kind == node_kind::pipe) {
@@ -90,29 +110,33 @@
     for (const auto& f : fields) out += "." + f;
 }
 
-void branch_node::write(std::string& out) const {
-    const char* name = kind == node_kind::if_ ? "if" : kind == node_kind::range ? "range" : "with";
+static void write_branch(const branch_node& b, std::string& out, std::size_t limit) {
+    const char* name = b.kind == node_kind::if_ ? "if" : b.kind == node_kind::range ? "range" : "with";
     out += "{{";
     out += name;
     out += " ";
-    pipe->write(out);
+    write_pipe(*b.pipe, out, limit);
     out += "}}";
-    list->write(out);
-    if (else_list) {
+    write_list(*b.list, out, limit);
+    if (b.else_list) {
         out += "{{else}}";
-        else_list->write(out);
+        write_list(*b.else_list, out, limit);
     }
     out += "{{end}}";
 }
 
-void template_node::write(std::string& out) const {
-    out += "{{template " + base::quoted(name);
-    if (pipe) {
+void branch_node::write(std::string& out) const { write_branch(*this, out, no_limit); }
+
+static void write_template(const template_node& t, std::string& out, std::size_t limit) {
+    out += "{{template " + base::quoted(t.name);
+    if (t.pipe) {
         out += " ";
-        pipe->write(out);
+        write_pipe(*t.pipe, out, limit);
     }
     out += "}}";
 }
+
+void template_node::write(std::string& out) const { write_template(*this, out, no_limit); }
 
 void marker_node::write(std::string& out) const {
     switch (kind) {
@@ -120,6 +144,25 @@
     case node_kind::continue_: out += "{{continue}}"; break;
     case node_kind::else_: out += "{{else}}"; break;
     default: out += "{{end}}"; break;
+    }
+}
+
+static void write_up_to(const node& n, std::string& out, std::size_t limit) {
+    switch (n.kind) {
+    case node_kind::list: write_list(static_cast<const list_node&>(n), out, limit); break;
+    case node_kind::pipe: write_pipe(static_cast<const pipe_node&>(n), out, limit); break;
+    case node_kind::action: write_action(static_cast<const action_node&>(n), out, limit); break;
+    case node_kind::if_:
+    case node_kind::range:
+    case node_kind::with: write_branch(static_cast<const branch_node&>(n), out, limit); break;
+    case node_kind::template_: write_template(static_cast<const template_node&>(n), out, limit); break;
+    case node_kind::text:
+        // One text can be most of a page, so only what still fits is copied; append clips the
+        // count to the length of the text.
+        if (out.size() < limit) out.append(static_cast<const text_node&>(n).text, 0, limit - out.size());
+        break;
+    // The other kinds hold no template body and are printed whole.
+    default: n.write(out); break;
     }
 }
 
@@ -157,8 +200,12 @@
 }
 
 std::string context_of(const node& n) {
-    std::string s = n.to_string();
-    const std::string_view shown = base::utf8_prefix(s, 20);
+    constexpr std::size_t max_chars = 20;
+    // A character takes at most four bytes. One byte more than max_chars of them can need is enough
+    // to find the prefix and to tell whether the text goes on after it.
+    std::string s;
+    write_up_to(n, s, max_chars * 4 + 1);
+    const std::string_view shown = base::utf8_prefix(s, max_chars);
     // The dots appear only when the prefix is shorter than the whole text; shown points into s,
     // hence the copy into a new string.
     if (shown.size() < s.size()) return std::string(shown) + "...";
